The splitter tests show that a default variance can be loaded, but not that it has any effect. Only the stored setting is compared, so a piece that ignored the loaded value would go unnoticed. The minimum and maximum spread are likewise tried at their defaults alone. Please cover these settings by what they do: loaded variances should show up in the pieces of a trackable and stay out of the pieces of a cluster, and moved spread limits should leave an object whole. Reading over settings that already differ from the defaults should be pinned down too, including a negative point minimum.

The splitter takes its settings through two calls. One reads its own section, which the helper ending in `splitter.loadSettings(settings, ytl::SensorID(sensor))` drives. The other, `loadAssociationSettings`, reads the default variances. The second call is checked only by comparing what `associationSettings()` returns afterwards: Y is 0.5 because it was given, and X is 0.04 because it was not.

That comparison stops at the stored value. The variances exist to be written into the state of a new trackable piece, and nothing follows a loaded number that far. If the code that builds a piece used fixed numbers equal to the defaults, both existing comparisons would still hold, although the setting would have no effect.

The spread limits have a similar gap. The `spread_below_minimum` case passes an empty list of keys, so it runs against the default minimum. A misspelt `minStandardDeviation` or `maxStandardDeviation` key in the reader would leave the default in force, and this case could not tell the difference.

For the variances I want a frame that goes through the slot with all four values loaded. I choose 0.11, 0.22, 0.33 and 0.44 for X, Y, Z and heading. They differ from one another, so a swap of two axes fails the test, and they differ from the defaults 0.04 and 0.0685, so a fallback to a default fails it as well. A single shared value would miss the swap.

As an example, take one trackable made of `twoBlobs()` that is cut into two pieces. Today no test loads a Y variance and then looks at a piece. With the new test, each of the two pieces has to report 0.22 at `covariance(1, 1)` and 0.44 as its heading covariance. The incoming row carries an identity covariance, so a piece that simply inherited the old state would show 1 instead, and that mistake is caught too.

Clusters need the opposite expectation, since their pieces keep the box state as it is. Their test runs without loaded variances at present. Loading the same four values before the frame sharpens it without touching any check. A piece that wrongly took a variance would then carry 0.11 at X, whichever member function put it there.

Both tests need the same loading code, for two different splitter types, so a small template beside the existing `configure` helper is justified. I considered adding a parameter to that helper instead. The two calls read at different cursors, though, and the variance keys can sit at the root of a new store, where no path manager is needed. Merging them would make every caller of the existing helper think about variances.

For the spread limits I prefer two more rows in the existing table over a separate test. The table already carries settings keys next to the points, which is exactly the shape needed. The halves of `twoBlobs()` lie 1.6 m apart, so their deviation along x is slightly more than 0.8 m.

With `maxStandardDeviation` at 0.5 that deviation is too large, and with `minStandardDeviation` at 0.9 it is too small, so the object has to stay whole in both rows. The first row of the table uses the same points without any keys and expects a cut, so it serves as the control. If a key were ignored, the default limits would apply and the object would be cut where the row says `false`.

I also considered raising the maximum so that blobs 4 m apart get cut. That row would depend on how many pieces the k-means search finds at a new distance, which is a question about the engine and not about the limit. Moving the limits past a pair of blobs whose result is already known avoids that dependency.

The remaining point is what a missing key means. The reading functions take the current settings as an argument, and each absent key keeps its value from there, with the exception of `enable`, which falls back to false. The existing association check starts from a new splitter, where the current value and the built-in default are the same number, so it cannot separate the two meanings.

To separate them I call the two readers directly on settings that have been changed first. With a current maximum of 2.0 and a section that holds only `threshStandardDeviation`, the result must still have 2.0 and not the built-in 1.0. The point minimum must stay at 9, and `onlySplitMultLidar` must stay false although its default is true. `enable` starts as true and must come back false. For the variances, a current X of 0.25 must survive while Z is read as 0.5.

A minimum of -1 deserves a direct check as well. It is read as an int and widened with its sign, so the stored value is the largest 64-bit unsigned number, which is why such a minimum keeps objects whole. If someone clamped it to 0 instead, it would quietly come to mean that there is no minimum. Comparing with `~std::uint64_t{0}` states the result without another include.

The existing association check also gains Z and heading, so the defaults of the three keys that were not given are stated together. What already stands there remains: Y is still compared with 0.5 and X with 0.04. Nothing outside the tests has to change, because the readers and the loading call are already public. The key names follow the field names, as they do for the keys already in use; for the keys not loaded until now this still has to be confirmed by running the tests.

@@ -67,6 +67,31 @@
     splitter.loadSettings(settings, ytl::SensorID(sensor));
 }
 
+// Default variances for the pieces of a trackable, in the units of the association settings.
+struct Variances {
+    float x;
+    float y;
+    float z;
+    float heading;
+};
+
+// The values differ from each other and from the built-in defaults, so a swapped axis shows as
+// clearly as a setting that was ignored.
+constexpr Variances loadedVariances{0.11f, 0.22f, 0.33f, 0.44f};
+
+// Loads the variances by the call meant for them, which is separate from loadSettings. The keys
+// sit at the root, where the cursor of a new store stands, so no path manager is needed.
+template <class Splitter>
+void loadVariances(Splitter& splitter, const Variances& variances) {
+    boost::property_tree::ptree section;
+    section.put("defaultMeasurementVariancePosX", variances.x);
+    section.put("defaultMeasurementVariancePosY", variances.y);
+    section.put("defaultMeasurementVariancePosZ", variances.z);
+    section.put("defaultMeasurementVarianceHeading", variances.heading);
+    SettingsManager settings = settingsOf(section);
+    splitter.loadAssociationSettings(settings);
+}
+
 // A sorted set makes the comparison independent of the order in which the map is iterated.
 std::set<std::uint64_t> keysOf(const TrackMap& map) {
     std::set<std::uint64_t> keys;
@@ -187,7 +212,9 @@
 // split and 7 does not, so the NaN is not counted. A minimum of -1 does not mean "no limit"; it
 // keeps even forty points whole. Blobs 4 m apart have a deviation of about 2 m, above the maximum,
 // and a single blob stays below the minimum. With onlySplitPersonClass the same two blobs are cut
-// as a person and left alone as a vehicle.
+// as a person and left alone as a vehicle. The limits of the deviation can be moved past the two
+// blobs from either side: at a little over 0.8 m they are too wide for a maximum of 0.5 and too
+// narrow for a minimum of 0.9.
 INSTANTIATE_TEST_SUITE_P(
     Objects, SplitterCandidateTest,
     ::testing::Values(
@@ -205,6 +232,18 @@
                       Classification::unknown,
                       false},
         CandidateCase{"spread_below_minimum", {}, 5, blob(0, 0, 40, 0.03f), Classification::unknown, false},
+        CandidateCase{"spread_above_lowered_maximum",
+                      {{"maxStandardDeviation", "0.5"}},
+                      5,
+                      twoBlobs(),
+                      Classification::unknown,
+                      false},
+        CandidateCase{"spread_below_raised_minimum",
+                      {{"minStandardDeviation", "0.9"}},
+                      5,
+                      twoBlobs(),
+                      Classification::unknown,
+                      false},
         CandidateCase{"person_class_only_person",
                       {{"onlySplitPersonClass", "true"}},
                       5,
@@ -264,6 +303,28 @@
     EXPECT_EQ(keysOf(out.maps[0]), expected);
 }
 
+// Follows loaded variances into the pieces, each to its own place. The row itself comes with an
+// identity covariance, so a piece that inherited the old state would show 1 instead.
+TEST(ObjectSplitterTest, LoadedVariancesReachThePiecesOfATrackable) {
+    TrackSplitter splitter;
+    loadVariances(splitter, loadedVariances);
+    Outputs<TrackSplitter> out(splitter);
+    TrackMap map = trackMap("multi");
+    map.insert(TrackableID(far + 5), trackRow(twoBlobs()));
+    splitter.slot(map);
+    ASSERT_EQ(out.pieces.size(), 1u);
+    ASSERT_EQ(out.pieces[0].size(), 2u);
+    for (const auto& piece : out.pieces[0]) {
+        const core::State& state = static_cast<const modules::MeasuredState&>(piece.second);
+        ASSERT_TRUE(state.position);
+        EXPECT_FLOAT_EQ(state.position->covariance(0, 0), loadedVariances.x);
+        EXPECT_FLOAT_EQ(state.position->covariance(1, 1), loadedVariances.y);
+        EXPECT_FLOAT_EQ(state.position->covariance(2, 2), loadedVariances.z);
+        ASSERT_TRUE(state.heading);
+        EXPECT_FLOAT_EQ(state.heading->covariance, loadedVariances.heading);
+    }
+}
+
 // The higher identifier is inserted first, so insertion order alone would not give the expected
 // result.
 TEST(ObjectSplitterTest, PiecesOfTheLowerIdentifierComeFirst) {
@@ -355,9 +416,10 @@
 
 // Clusters are cut differently from trackables: a piece selects members of a cloud it shares
 // instead of owning its points. It therefore keeps the header of the cluster, stamp and sequence
-// included, and its box state gets no default variance.
+// included, and its box state gets no default variance, not even one that was loaded.
 TEST(ObjectSplitterTest, AClusterIsCutIntoPiecesThatShareItsCloud) {
     ClusterSplitter splitter;
+    loadVariances(splitter, loadedVariances);
     Outputs<ClusterSplitter> out(splitter);
     std::vector<WorldPoint> points = twoBlobs();
     points.emplace_back(nan(), 0.0f, 0.0f);
@@ -471,6 +533,45 @@
     splitter.loadAssociationSettings(settings);
     EXPECT_FLOAT_EQ(splitter.associationSettings().defaultMeasurementVariancePosY, 0.5f);
     EXPECT_FLOAT_EQ(splitter.associationSettings().defaultMeasurementVariancePosX, 0.04f);
+    EXPECT_FLOAT_EQ(splitter.associationSettings().defaultMeasurementVariancePosZ, 0.04f);
+    EXPECT_FLOAT_EQ(splitter.associationSettings().defaultMeasurementVarianceHeading, 0.0685f);
+}
+
+// Reads over settings that already differ from the built-in defaults. Only then can a missing key
+// that keeps the current value be told from one that goes back to the default.
+TEST(ObjectSplitterTest, AMissingKeyKeepsTheCurrentValueExceptForEnable) {
+    pellin::modules::ObjectSplitterSettings current;
+    current.enable = true;
+    current.maxStandardDeviation = 2.0f;
+    current.minNumPoints = 9;
+    current.onlySplitMultLidar = false;
+    boost::property_tree::ptree section;
+    section.put("threshStandardDeviation", 0.3f);
+    const pellin::modules::ObjectSplitterSettings loaded =
+        pellin::modules::readObjectSplitterSettings(settingsOf(section), current);
+    EXPECT_FLOAT_EQ(loaded.threshStandardDeviation, 0.3f);
+    EXPECT_FLOAT_EQ(loaded.maxStandardDeviation, 2.0f);
+    EXPECT_EQ(loaded.minNumPoints, 9u);
+    EXPECT_FALSE(loaded.onlySplitMultLidar);
+    EXPECT_FALSE(loaded.enable) << "a section without the key switches the splitter off";
+
+    pellin::modules::SplitterAssociationSettings variances;
+    variances.defaultMeasurementVariancePosX = 0.25f;
+    boost::property_tree::ptree association;
+    association.put("defaultMeasurementVariancePosZ", 0.5f);
+    variances = pellin::modules::readSplitterAssociationSettings(settingsOf(association), variances);
+    EXPECT_FLOAT_EQ(variances.defaultMeasurementVariancePosX, 0.25f);
+    EXPECT_FLOAT_EQ(variances.defaultMeasurementVariancePosZ, 0.5f);
+}
+
+// The sign is kept when the minimum is widened, so -1 becomes the largest number there is, and no
+// object has that many points.
+TEST(ObjectSplitterTest, ANegativePointMinimumBecomesTheLargestNumber) {
+    boost::property_tree::ptree section;
+    section.put("minNumPoints", -1);
+    const pellin::modules::ObjectSplitterSettings loaded = pellin::modules::readObjectSplitterSettings(
+        settingsOf(section), pellin::modules::ObjectSplitterSettings());
+    EXPECT_EQ(loaded.minNumPoints, ~std::uint64_t{0});
 }
 
 }  // namespace
